The pin command toggles whichever window of the last front app comes first in the scene. When a tooltip, menu, floating palette or tiny helper window is in front, that window gets the pin and the document behind it does not. Pressing the hot key again can then pin something else instead of undoing the first press.

The command should act on the app's frontmost ordinary window that the pin store accepts as pinnable. If the app has no such window, it should still toggle one as a fallback. A frontmost window that is already pinned must still be unpinned. Log texts and the no-window report stay the same.

The choice of window in `toggleFrontWindowPin` is made by the loop inside `toggleInScene`. It walks `sceneWindows()`, skips every window whose `pid` differs from `*status.lastFrontApp`, toggles the first one that is left and returns true. Owner and order are the only criteria. Nothing asks what kind of window it is, although each `WindowInfo` carries a `layer` that is 0 for ordinary windows.

That matters because the front app often has something small above its document: a tooltip, an open menu, a tool palette. These are separate windows of the same process, and they come earlier in a front-to-back order. The person who presses the hot key means the document, but the pin goes to the thing floating over it. That thing may vanish a second later and take the visible effect of the command with it.

A concrete case is an app with pid 400, owner "Editor", and two windows in scene order: 71 at layer 25, a tooltip, and 70 at layer 0, a large document. With the present loop, window 71 matches first, `keep.pins->toggle(71)` runs and the log says "pinned Editor window 71". Window 70 stays unpinned. Under the new choice, 71 is rated below 70 because its layer is not 0. If the store accepts 70, then 70 is toggled and the log says "pinned Editor window 70".

The second press shows the other half of the problem. Suppose the tooltip has gone, so 70 is now the first window of pid 400. The present loop pins 70, which was not pinned before, so two presses have made two pins instead of making one and undoing it. With the new choice the first press pinned 70, and the second press finds 70 again and unpins it. The same holds if the tooltip is still there, because 71 is passed over both times.

Layer alone does not settle it, since an app can also put a tiny helper window at layer 0. The pin store already has an answer for that: `PinStore::pinnableWindow` returns the window only when it is on screen and at least 120 x 90 pt, and never one of our own. I ask the store instead of comparing bounds here, so this command and the store cannot drift apart on what is worth pinning.

So each window of the app gets one of three ratings, worst first: `otherLayer`, `refused` and `pinnable`. `pickWindowToPin` keeps the first window with the best rating, because it replaces its candidate only when a later one is strictly better. Ties therefore go to the window nearer the front, which is what the present loop does among equals. An app with two large documents still has its front one toggled.

I considered simply filtering out everything that is not pinnable. The command would then report that there is no window for an app that shows only a palette or a very small window, where today it pins that window. That takes away something that works, and the complaint is about the wrong choice between windows, not about small windows as such. With ratings, an app with a single window at layer 3 still gets that window toggled, exactly as now.

One case needs a rule ahead of the ratings. A palette may already be pinned, because it was the only window when the command ran, and the app may since have opened a document behind it. By rating alone the next press would pin the document, and this command would have no way to unpin the palette while the document exists. So if the app's frontmost window is in `pins.ids()`, that window is returned at once and the toggle unpins it, which is also today's result for that case.

There is a deliberate loss to accept. If an app has a large window and a tiny one in front of it, and the tiny one is not pinned, this command no longer reaches the tiny one. That is the point of the change, and the person can still use it when the tiny window is the only one the app has in the scene.

Cost is small. `pinFit` checks the layer first, because that value is already in the record the scene holds, while `pinnableWindow` probably reads the window list again. Windows on other layers therefore never reach the store, and the loop stops at the first pinnable window. In the usual case of a normal document in front, the store is asked once per command.

The selection goes into the anonymous namespace, which is empty at present, as functions over a plain vector and a `PinStore&`. Nothing in it needs the controller, so `Controller` gets no new member and its header stays as it is. `toggleInScene` keeps its guard on `status.lastFrontApp` and its bool result, so its callers in the same function need no change. The id, owner and wording in the log line are built as before, only from the chosen window.

The code now names `PinStore` as a type, so I include its header directly and do not rely on it arriving through another one. It takes the place of a second include of `activity/ActivityMonitor.h`, a header that is already included at the top of the file. The standard headers for `std::optional`, `std::vector`, `std::int32_t` and `std::back_inserter` join `<algorithm>`.

The callers are the status item hub's `togglePin` and the automation command. Both call `toggleFrontWindowPin()` without arguments and ignore any result, so they compile unchanged and get the better choice together. The report of finding no window also keeps its condition: `pickWindowToPin` returns nothing only when the app owns no window in the scene, which is the same condition under which the present loop falls through to `return false`.

A test should put a window with a nonzero layer in front of a large ordinary one and check that the pinned set holds only the ordinary one, then repeat the command and expect an empty set. Further cases are a tiny ordinary window in front of a large one, an app whose only window is on another layer, and a pinned palette in front of an unpinned document, where the palette must come out of the set and the document must not go in. How the test window list answers the store's question about a single window still has to be checked. If it gave no answer, the choice would fall back to the first ordinary window.

@@ -1,6 +1,6 @@
 // The status menu's commands on the controller: pausing and resuming automatic black-out, Stay Awake, agent
 // mode, the mode choices, opening the settings, and the pin toggle of the front window that the menu, its
-// hot key and the "pin" automation command share.
+// hot key and the "pin" automation command share, with the choice of the window that it pins or unpins.
 #include "hub/Controller.h"
 
 #include "activity/ActivityMonitor.h"
@@ -11,14 +11,72 @@
 #include "common/Log.h"
 #include "common/SettingsReaders.h"
 #include "status/PauseSchedule.h"
-#include "activity/ActivityMonitor.h"
+#include "lighting/PinStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace nokto {
 
 namespace {
 
+// How well the pin command can use a window of the front app. Worst first, so that two fits compare
+// with `>`.
+enum class PinFit {
+    otherLayer, // above or below the ordinary windows, as menus, tooltips and floating palettes are
+    refused,    // an ordinary window that PinStore::pinnableWindow refuses: too small or not on screen
+    pinnable,   // an ordinary window that PinStore::pinnableWindow accepts
+};
+
+PinFit pinFit(PinStore& pins, const WindowInfo& window) {
+    // The layer comes first: the scene's own record holds it, while the store has to look the window up.
+    if (window.layer != 0)
+        return PinFit::otherLayer;
+    return pins.pinnableWindow(window.id) ? PinFit::pinnable : PinFit::refused;
+}
+
+// The windows of one process, in the order of `windows`.
+std::vector<WindowInfo> windowsOwnedBy(const std::vector<WindowInfo>& windows, std::int32_t pid) {
+    std::vector<WindowInfo> owned;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(owned),
+                 [pid](const WindowInfo& window) { return window.pid == pid; });
+    return owned;
+}
+
+// The window of the process that the pin command toggles; none only when the process has no window among
+// `sceneOrder`.
+//
+// The best fit wins, and among equal fits the window nearest the front. A tooltip or a tiny helper window
+// in front of a document is thus passed over, but an app that shows nothing better still gets it pinned.
+std::optional<WindowInfo> pickWindowToPin(PinStore& pins, const std::vector<WindowInfo>& sceneOrder,
+                                          std::int32_t pid) {
+    const std::vector<WindowInfo> candidates = windowsOwnedBy(sceneOrder, pid);
+    if (candidates.empty())
+        return std::nullopt;
+
+    // A pinned window in front is taken whatever its fit. Otherwise a palette that was pinned while it was
+    // the app's only window could not be unpinned by the command once a document is open behind it.
+    const WindowInfo& front = candidates.front();
+    if (pins.ids().count(front.id) > 0)
+        return front;
+
+    const WindowInfo* best = nullptr;
+    PinFit bestFit = PinFit::otherLayer;
+    for (const WindowInfo& window : candidates) {
+        const PinFit fit = pinFit(pins, window);
+        if (!best || fit > bestFit) {
+            best = &window;
+            bestFit = fit;
+        }
+        // Nothing behind can be better, so the store is not asked about the rest.
+        if (bestFit == PinFit::pinnable)
+            break;
+    }
+    return *best;
+}
 
 } // namespace
 
@@ -133,7 +191,9 @@
 }
 
 // Works in whichever window scene is at hand: a geometry snapshot already held is used directly,
-// otherwise withWindowScene provides one for the toggle.
+// otherwise withWindowScene provides one for the toggle. The window meant is the one the user works in,
+// not what its app floats over it, so a second command undoes the first even if a tooltip came or went
+// in between.
 void Controller::toggleFrontWindowPin() {
     std::weak_ptr<bool> alive = lifetime();
     auto pinLater = [this, alive] {
@@ -146,19 +206,19 @@
     auto toggleInScene = [this]() -> bool {
         if (!status.lastFrontApp)
             return false;
-        // The first window in scene order that belongs to the last front app is toggled and the
-        // search ends, so an app with several windows gets one pin changed per command.
-        for (const WindowInfo& window : sceneWindows()) {
-            if (window.pid != *status.lastFrontApp)
-                continue;
-            keep.pins->toggle(window.id);
-            const bool pinned = keep.pins->ids().count(window.id) > 0;
-            logLine(std::string(pinned ? "pinned " : "unpinned ") + window.owner + " window " +
-                    std::to_string(window.id));
-            statusItem().refreshStatusIcon();
-            return true;
-        }
-        return false;
+        // One window of the last front app is toggled, so an app with several windows gets one pin
+        // changed per command; pickWindowToPin decides which.
+        PinStore& pins = *keep.pins;
+        const std::optional<WindowInfo> window =
+            pickWindowToPin(pins, sceneWindows(), *status.lastFrontApp);
+        if (!window)
+            return false;
+        pins.toggle(window->id);
+        const bool pinned = pins.ids().count(window->id) > 0;
+        logLine(std::string(pinned ? "pinned " : "unpinned ") + window->owner + " window " +
+                std::to_string(window->id));
+        statusItem().refreshStatusIcon();
+        return true;
     };
     // Inside a scene that is already open, the report of finding no window is posted for a later
     // turn of the run loop rather than made here.
